The sharpness test that says the subject region decides the blurry flag, whatever the whole frame measures, proves this only for a flat region in a sharp frame. Its sharp region also lies in a sharp frame, so a flag wrongly taken from the whole frame would still pass there. Please also cover a sharp region in a frame that is blurry by itself, at the same threshold.

The sharp-region check measures a 400 x 300 rectangle with a threshold of 50, expects a region score above 50 and then expects `blurry` to be false. The frame around that rectangle is itself sharp, so the whole-frame variance and the region variance both lie above the threshold. An implementation that ignored the region when setting the flag would give the same answer. The check therefore does not show what it is meant to show, namely that a sharp subject rescues a frame that is blurry overall.

What is missing is a frame where the two measurements fall on opposite sides of one threshold, with the region on the sharp side. I can get one from a 1000 x 800 noise image by painting its top 500 rows a flat grey. Only 300 of 800 rows keep their grain, so the whole frame has roughly 0.375 of the variance found in a rectangle that lies entirely in the grain. The rectangle at (400, 550), 400 x 200 pixels, stays 50 pixels clear of both the flat area and the bottom edge.

Full-range noise does not suit this frame. `noise()` draws from 256 levels, which gives a pixel variance of about 5461 and, before any shrinking, a Laplacian variance of about 109000. Scores stop at 100, which corresponds to a variance of 1550, so both scores would probably be 100 and could not be told apart. I therefore let `noise()` take a number of levels, with 256 as the default so that existing calls draw the same values. With 16 levels the pixel variance is 21.25 and the Laplacian variance is about 425 at most, and less once the image is reduced to the 512-pixel raster. The comment on `noise()` has to say that the very high variance belongs to the full range only. The flat area is painted with level 7, close to the mean of the grain, so that the border adds no strong edge.

I do not want to hard-code a threshold for this frame, because the exact variances depend on how the image is scaled down. The scores can be turned back into raw variances, since a score below 100 is 100 times the square root of the variance over `focusRefVariance`. The midpoint of the two raw variances is then a threshold that separates them. If the region measured 80 and the frame 30, the scores would be about 22.7 and 13.9 and the threshold 55. The frame alone must then be blurry, and the same frame with the region must not be. A flag taken from the whole frame would fail the second expectation, whereas with the present sharp rectangle it goes unnoticed.

Both scores have to be present before they are dereferenced, and the frame's score has to be the lower one, otherwise the midpoint separates nothing. I make both conditions assertions, so that a scene that stops serving its purpose fails there. The existing expectations on the sharp region stay as they are.

@@ -13,15 +13,16 @@
 namespace tarvo {
 namespace {
 
-// Random grey noise: very high Laplacian variance at any scale.
-QImage noise(int w, int h)
+// Random grey noise of the darkest `levels` greys. The full range has a very high Laplacian
+// variance at any scale; few levels give a faint grain that scores well below 100.
+QImage noise(int w, int h, int levels = 256)
 {
     QRandomGenerator rng(7);
     QImage image(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < w; ++x)
-            line[x] = uchar(rng.bounded(256));
+            line[x] = uchar(rng.bounded(levels));
     }
     return image;
 }
@@ -95,6 +96,26 @@
     const SharpnessResult sharpRegion = Sharpness::computeSharpness(image, QRectF(500, 400, 400, 300), 50);
     EXPECT_GT(*sharpRegion.regionScore, 50);
     EXPECT_FALSE(sharpRegion.blurry);
+
+    // The whole frame is sharp there too, so a flag taken from it would pass as well. Here the
+    // grain fills only the lower part, and the threshold lies between the frame and the region.
+    QImage mostlyFlat = noise(1000, 800, 16).convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&mostlyFlat);
+        p.fillRect(QRect(0, 0, 1000, 500), QColor(7, 7, 7));
+    }
+    const QRectF grain(400, 550, 400, 200);
+    const SharpnessResult measured = Sharpness::computeSharpness(mostlyFlat, grain, 50);
+    ASSERT_TRUE(measured.focusScore && measured.regionScore);
+    ASSERT_LT(*measured.focusScore, *measured.regionScore);
+
+    // Undoes normalize() for scores below 100.
+    const auto rawVariance = [](double score) {
+        return Sharpness::focusRefVariance * std::pow(score / 100, 2);
+    };
+    const double between = (rawVariance(*measured.focusScore) + rawVariance(*measured.regionScore)) / 2;
+    EXPECT_TRUE(Sharpness::computeSharpness(mostlyFlat, std::nullopt, between).blurry);
+    EXPECT_FALSE(Sharpness::computeSharpness(mostlyFlat, grain, between).blurry);
 }
 
 // A photo-like frame with its subject in focus, and the same frame strongly defocused, judged as
